Walking a feature's attributes with ch2_GetAttribute reports every set mask bit, including attributes whose value is marked unknown or absent and positions that have no attribute code. A caller that only wants values has to recognise those three results itself. It also has to know that CH2_POSITION_WITHOUT_CODE does not end the walk, although it is a fatal-class code. Let callers ask for values only: a `first` of 3 should restart the walk that way, and a `first` of 2 should continue it. The end of the walk and real errors must still be reported, and 1 and 0 must behave as they do now.

ch2_GetAttribute hands out one attribute per call. With `first` equal to 1 it sets attributePosition to -1 and attributeOffset to attributeStart. With any other number it goes on from what the feature holds. It then looks for the next set bit in the masks, and whatever it finds there becomes the result of that call, whether or not there is a value behind it.

Three of those results mean that the attribute has nothing to offer while the walk itself is fine. CH2_VALUE_UNKNOWN and CH2_NO_VALUE come from a stored marker. CH2_POSITION_WITHOUT_CODE comes from a set bit for which ch2_AttributeAtPositionForS57 gives 0. A caller that wants to list or compare values has to filter out all three, and nothing in the call helps it do so.

The third one is a trap. CH2_POSITION_WITHOUT_CODE is 0x00008120, so ktx_IsFatal is true for it, and a loop that stops at fatal codes loses every attribute behind that position. The walk is in fact able to continue, because the position is stored before the code is looked up. That knowledge belongs next to the walk and not in each loop around it.

I put the choice into the existing `first` argument. It is an int32_t of which only the value 1 has a meaning of its own, so 2 and 3 are free to take one: 3 restarts and 2 goes on, both passing over the three results. A separate entry point would read a little better, but it would need a declaration that other files include, and the signature we have can already carry the request. The three constants live in the anonymous namespace, so callers pass the plain numbers, and the comment above the function spells out what each one means.

I compare `first` with the exact values and do not treat it as a set of bits. Testing the lowest bit would turn 5 or -1 into a restart, whereas today both simply go on. With exact comparisons the only inputs whose meaning changes are 2 and 3. I know that the fuzz driver passes 1 and then 0, and that the calls in xp_store.cpp forward a variable named `first`. That variable probably only holds 0 or 1, which is worth confirming before this goes in.

The present body becomes a helper, nextAttribute, that takes exactly one step, and ch2_GetAttribute becomes the restart, one step, and a loop around further steps. The alternative is a loop inside the body with a `continue` at each of the three outcomes. That would tangle the filtering with the handling of the cursor and of attributeOffset. With the split, the calls with 1 and 0 run the same statements in the same order as before and return after a single step.

The loop has to end on any chart content. Each step that finds a set bit stores a position higher than the previous one, and the search starts at attributePosition + 1, so the same bit is not visited twice. Once the position reaches CH2_CLASS_ATTRIBUTES the step returns CH2_NO_FURTHER_ATTRIBUTE, which withoutValue does not accept. This depends on the position being stored before the code lookup, so I extend the comment there to say that the loop relies on it.

Errors must not be swallowed. withoutValue names just the three harmless results, so a bad record, a failed read or an unsupported storage type leaves the loop at once and reaches the caller. In those cases the step has already parked attributePosition at CH2_CLASS_ATTRIBUTES, because the values after an unmeasurable one cannot be found. I deliberately do not write the test as "anything but success", since that would hide a damaged chart behind a normal end of the walk.

Take a feature with two set bits, where the first attribute is marked unknown and the second decodes to the number 7. Today a call with 1 returns CH2_VALUE_UNKNOWN, a call with 0 returns KTX_SUCCESS with 7, and another call with 0 returns CH2_NO_FURTHER_ATTRIBUTE. With the new lines that sequence is the same. A call with 3 instead returns KTX_SUCCESS with 7 straight away, and a following call with 2 returns CH2_NO_FURTHER_ATTRIBUTE. Under the present lines a 3 does not restart at all, because it is not equal to 1.

For the position case, let bit 4 be set without a code and bit 9 be set with a good value. A call with 1 gives CH2_POSITION_WITHOUT_CODE today and still does. A call with 3 steps to position 4, sees that result, steps again and returns the value at position 9. If bit 4 were the only one set, the call with 3 would return CH2_NO_FURTHER_ATTRIBUTE, which is the right answer for a feature without any values.

Two details need stating in comments. A text or list of length 0 is not passed over: it was stored as empty and comes back with KTX_SUCCESS, and treating it as missing would be a judgement for the caller. Also, an attribute that is passed over has been decoded into the caller's AttributeValue, so when the walk then ends, that record holds leftovers. I accept this instead of decoding into a second record, because the value only means something with KTX_SUCCESS anyway.

Tests should pin down both sequences above, including that 1 and 0 still report all three results. They should also mix the modes, for example 1 and then 2 on the same FeatureInfo, since both share the position and offset in the feature. A further case should place an unsupported or truncated value after a marked one and check that a call with 3 returns that error, and that the next call with 2 returns CH2_NO_FURTHER_ATTRIBUTE. Finally, a feature whose attributes are all marked should end on the first call with 3.

@@ -13,14 +13,20 @@
 // packed one after another in the order of the set bits in the feature's two mask words, with no
 // code in front, so a value can only be found by stepping over those before it. One entry point
 // does this for a single wanted code, the other hands out the values call by call and keeps its
-// place in the feature. Both decode through the same routine, which takes the byte layout from the
-// encoding table's storage type, and both depend on valueSize agreeing with that layout.
+// place in the feature; on request it passes over the attributes that hold no value. Both decode
+// through the same routine, which takes the byte layout from the encoding table's storage type, and
+// both depend on valueSize agreeing with that layout.
 constexpr uint8_t kByteUnknown = 255;
 constexpr uint8_t kByteNoValue = 254;
 // Within a 'D' value, a level that repeats the one below it is stored as this single control byte
 // instead of a full record of five.
 constexpr uint8_t kRepeatLevel = 255;
 constexpr int kDisplayRecordBytes = 5;
+// What the first argument of ch2_GetAttribute can ask for. Any other number goes on with the walk
+// and reports every attribute, as 0 does.
+constexpr int32_t kWalkRestart = 1;
+constexpr int32_t kWalkNextValue = 2;
+constexpr int32_t kWalkRestartValues = 3;
 
 bool maskBit(const uint32_t masks[2], int position)
 {
@@ -36,6 +42,14 @@
         return CH2_VALUE_UNKNOWN;
     }
     return noValue ? CH2_NO_VALUE : KTX_SUCCESS;
+}
+
+// Whether a step of the walk ended on an attribute that holds no value while the walk itself can go
+// on. CH2_POSITION_WITHOUT_CODE belongs here although it is a fatal-class code. A text or list of
+// length 0 does not: it is stored as empty, not marked as missing, and gives KTX_SUCCESS.
+bool withoutValue(KtxStatus result)
+{
+    return result == CH2_POSITION_WITHOUT_CODE || result == CH2_VALUE_UNKNOWN || result == CH2_NO_VALUE;
 }
 
 // A divisor of 0 in the table means that the number is stored unscaled; a stored 253 with divisor
@@ -319,14 +333,12 @@
     return CH2_ATTRIBUTE_NOT_FOUND;
 }
 
-KtxStatus ch2_GetAttribute(MapContext* context, FeatureInfo* feature, AttributeValue* value, int32_t first)
-{
-    // A first of 1 restarts the walk. Otherwise it goes on from the position and offset left in
-    // the feature, so the same FeatureInfo has to be passed each time.
-    if (first == 1) {
-        feature->attributePosition = -1;
-        feature->attributeOffset = feature->attributeStart;
-    }
+namespace {
+
+// Takes the walk one step on, from the position and offset left in the feature to the next set bit
+// of its masks, and reports whatever is found there.
+KtxStatus nextAttribute(MapContext* context, FeatureInfo* feature, AttributeValue* value)
+{
     int position = feature->attributePosition + 1;
     while (position < CH2_CLASS_ATTRIBUTES && !maskBit(feature->masks, position)) {
         ++position;
@@ -334,8 +346,9 @@
     if (position >= CH2_CLASS_ATTRIBUTES) {
         return CH2_NO_FURTHER_ATTRIBUTE;
     }
-    // Storing the position before the code is looked up lets the next call go past a position
-    // without a code instead of returning it again.
+    // Storing the position before the code is looked up lets the next step go past a position
+    // without a code instead of returning it again. The loop in ch2_GetAttribute relies on this to
+    // end: every step that finds a set bit moves the position forward.
     feature->attributePosition = position;
     const uint16_t code = ch2_AttributeAtPositionForS57(feature->code, position);
     if (code == 0) {
@@ -356,6 +369,29 @@
     return result;
 }
 
+} // namespace
+
+// Hands out the feature's attributes call by call. A first of 1 restarts the walk and 0 goes on
+// with it; both report every set bit of the masks, also those without a value. 3 restarts and 2
+// goes on in the same way, but they pass over CH2_VALUE_UNKNOWN, CH2_NO_VALUE and
+// CH2_POSITION_WITHOUT_CODE, so what comes back is a value, the end of the walk or an error. The
+// attributes passed over are decoded into value too, so it means something only with KTX_SUCCESS.
+KtxStatus ch2_GetAttribute(MapContext* context, FeatureInfo* feature, AttributeValue* value, int32_t first)
+{
+    // Without a restart the walk goes on from what the last call left in the feature, so the same
+    // FeatureInfo has to be passed each time. The two ways of walking can be mixed.
+    if (first == kWalkRestart || first == kWalkRestartValues) {
+        feature->attributePosition = -1;
+        feature->attributeOffset = feature->attributeStart;
+    }
+    const bool valuesOnly = first == kWalkNextValue || first == kWalkRestartValues;
+    KtxStatus result = nextAttribute(context, feature, value);
+    while (valuesOnly && withoutValue(result)) {
+        result = nextAttribute(context, feature, value);
+    }
+    return result;
+}
+
 // Splits one level's record into its bit fields. A control byte of 0xA5 gives bit7 1, kind 1,
 // hidden 0 and placement 5; a word of 0x0A03 gives fontKind 5 and wordLow 3, and the word's top
 // two bits are dropped.
